CLogTrimmer::TrimStep can report how long a step held the database, and that time sizes later steps, but no trimmer test checks it. Add coverage showing that the reported time excludes waiting for the database lock, so that contention cannot shrink steps unnoticed.

TrimStep takes an optional fourth argument, `held`, which receives the time from having the database lock to the end of the DELETE. CStepPacer uses that time to choose the size of the next step, and it shrinks the next step when the time is over its target. The trimmer tests never pass `held`, so a step that started its clock before taking the lock would go unnoticed, and trimming would slow down whenever other threads were busy with the database.

The property worth pinning down is where the clock starts, not how fast a step is. An upper limit in milliseconds on `held` would depend on the machine and fail under load. Instead I make the step wait a known minimum time and compare `held` with the duration of the whole call. The test thread holds `db.Mutex()` while a second thread notes its start time, sets a flag and calls TrimStep. The lock is released only after the flag is seen and a further 50 ms have passed, so the wait falls entirely inside the measured call, and `held` plus 50 ms must not exceed the whole duration. A slow machine lengthens the whole call but cannot break that relation.

With keys 1 to 3000, a limit of 1000 and a step of 2000, the step deletes 2000 rows. If the DELETE took 3 ms, the whole call would last at least 53 ms and `held` would be about 3 ms, which passes. If `held` wrongly included the wait, it would be about 53 ms, and adding 50 ms would exceed the whole duration. Today neither outcome is checked.

I also require `held` to be above zero, because a value left untouched would otherwise satisfy the comparison. Deleting 2000 rows should take well over a microsecond. Apart from the atomic flag, the variables that the second thread writes are read only after `join`, so they need no lock of their own. The header does not say what `held` receives when a step finds nothing to trim or fails, so I leave those cases out of the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +81,32 @@
   EXPECT_EQ(Query("SELECT MIN(PKEY) FROM LOGTBL"), "9001");
 }
 
+TEST_F(LogTrimmerTest, TheHeldTimeOfAStepLeavesOutTheWaitForTheLock) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kWait{50};
+  InsertKeys(1, 3000);
+  std::atomic<bool> started{false};
+  int64_t deleted = 0;
+  CStepPacer::Micros held{0};
+  Clock::duration whole{0};
+  std::thread step;
+  {
+    RecursiveLock lock(db.Mutex());
+    step = std::thread([&] {
+      const auto begin = Clock::now();
+      started = true;
+      deleted = CLogTrimmer::TrimStep(db, 1000, 2000, &held);
+      whole = Clock::now() - begin;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kWait);
+  }
+  step.join();
+  EXPECT_EQ(deleted, 2000);
+  EXPECT_GT(held.count(), 0);
+  EXPECT_TRUE(held + kWait <= whole) << held.count() << " us held";
+}
+
 TEST_F(LogTrimmerTest, AStepOnAClosedDatabaseFails) {
   db.Close();
   EXPECT_EQ(CLogTrimmer::TrimStep(db, 10, 10), -1);
